The test that compares file versions in a snapshot with the files' own versions can pass when the scan misses one of the extent layouts it builds. Its only completeness check is a minimum file count over the whole volume, which files left by other tests can satisfy. The comparison between the two read-only snapshots names just three files, so most layouts are never checked there. We want the test to fail when any file it made is absent from a scan, to hold every unchanged one to a stable, non-zero version across those snapshots, and to stop when a file could not be set up.

The weak point is how the test decides that it has looked at enough. For each scan it walks the entries, skips whatever is not a regular file, increments `files` and compares the entry's generation with `contentVersion` of the same path. Afterwards it expects `files` to be at least `shapes.size() + 2`, which the comment there puts at 12: ten shapes, the clone and the hard link. The same comment admits that the snapshot covers the whole volume, files of other tests included. The count therefore measures the volume and not this test's folder.

An example shows the consequence. Suppose the volume holds 40 regular files from elsewhere and a scan loses `/extent-shapes/sparse`. The loop then sees 40 plus 11 files, so `files` is 51, and 51 is at least 12. The lost file has no entry, so its version is never compared, and this part of the test passes. If I collect the paths below `/extent-shapes/` instead, the scan yields 11 paths against 12 expected ones. The comparison fails, and the two printed sets show that `sparse` is the one missing.

So I want an exact set of expected paths. I build it from `shapes` plus the two names made outside that list, `clone` and `pieces-link`, so a shape added later joins the expectation by itself. Comparing sets is stricter than the old lower bound: if the 12 expected paths are all found as regular files, the old condition holds too. The version comparison still covers every regular file of the snapshot, because files from elsewhere are valid extra cases. They just no longer count towards completeness.

Two other ways suggest themselves. Giving the shapes a subvolume of their own would make a plain count exact, but it would also take the other files out of the version comparison, and that would lose coverage. Filtering the count by prefix would be smaller, yet a wrong count only says that something is missing, while a set names it. I prefer the set for that reason, and its cost is negligible for a dozen paths.

The comparison between `/ro` and `/ro2` has a related gap. It checks that `pieces` and `clone` keep their version and that `one-extent` changes, and it says nothing about the inline, sparse, preallocated or compressed files. None of those is touched between the two snapshots, so each should keep its version as well. With the set at hand, I can go through all of its paths, expect a difference for the rewritten `one-extent` and equality for the other eleven. The three existing expectations remain as members of that loop.

Equality alone has a blind spot. If both scans reported 0 for `pieces`, the present check would compare 0 with 0 and pass. `contentVersion` is documented to return 0 only when nothing can be learnt, and to use the status-change time when there are no extents to hash. Even the empty file should therefore have a non-zero version, and I can require that for every path in the set. I also check that a path is in both maps before calling `at`, so a missing entry becomes a readable failure with its path and not an exception.

The set-up needs the same care. A failed `ASSERT` inside `shape.fill` returns only from the function it stands in, so the test goes on with a file that lacks its intended layout. Such a file would still match its own `contentVersion`, so the later results would say nothing about the shape. Checking `HasFatalFailure` after the descriptor is closed ends the test there and names the shape. The two descriptors for the clone are also used without a check, so a failed open would surface only as a failed `FICLONE`. I assert both before the call.

What has to be pinned down is that the set of files found equals the set of files built, for both snapshots and both walking modes, and that the only version to change between the read-only snapshots is that of `one-extent`. The comment explaining the lower bound becomes false and has to be replaced. The remark about the clone keeping the old extents stays true and belongs next to the equality check. Nothing in the scanner has to change for this, since these are properties it should already have.

@@ -651,11 +651,16 @@
         }
         shape.fill(fd);
         ::close(fd);
+        // A failed ASSERT in the fill leaves only the fill. A file without its intended layout would
+        // still agree with itself below, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << shape.name;
     }
     // A reflinked copy shares its source's extents; a hard link is one file.
     {
         int from = ::open((root + "/one-extent").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(from, 0);
         int to = ::open((root + "/clone").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(to, 0);
         // The clone gets its own inode that refers to the same extents, while the hard link below
         // is a second name for one inode.
         ASSERT_EQ(::ioctl(to, FICLONE, from), 0);
@@ -669,6 +674,10 @@
     // The writable snapshot holds the same data, so its versions are held to the same standard as
     // the read-only one's.
     runChecked({"btrfs", "-q", "subvolume", "snapshot", fs_->volume(), snaps + "/rw"});
+
+    // Every file made above, by its path in a snapshot.
+    std::set<std::string> built{"/extent-shapes/clone", "/extent-shapes/pieces-link"};
+    for (const auto& shape : shapes) built.insert(std::string("/extent-shapes/") + shape.name);
 
     for (const char* which : {"/ro", "/rw"}) {
         SCOPED_TRACE(which);
@@ -677,16 +686,16 @@
             ScanOptions options;
             options.parallel = parallel;
             const auto entries = scanned(snapshot, options);
-            size_t files = 0;
+            std::set<std::string> found;
             for (const auto& [path, e] : entries) {
                 if (e.type != EntryType::file) continue;
-                ++files;
+                if (path.starts_with("/extent-shapes/")) found.insert(path);
                 EXPECT_EQ(e.generation, SnapshotIndex::contentVersion(snapshot + path, 0)) << path;
             }
-            // Ten shapes, the clone and the hard link make at least 12 files. It is a lower bound
-            // because the snapshot covers the whole volume, files of other tests included. It also
+            // The snapshot covers the whole volume, files of other tests included. Those are
+            // compared too, but they must not stand in for a shape that the scan missed. This also
             // keeps the loop above from passing on an empty scan.
-            EXPECT_GE(files, shapes.size() + 2);
+            EXPECT_EQ(found, built);
         }
     }
     // Unchanged data keeps its version from one snapshot to the next.
@@ -694,11 +703,19 @@
     runChecked({"btrfs", "-q", "subvolume", "snapshot", "-r", fs_->volume(), snaps + "/ro2"});
     const auto before = scanned(snaps + "/ro");
     const auto after = scanned(snaps + "/ro2");
-    EXPECT_EQ(before.at("/extent-shapes/pieces").generation, after.at("/extent-shapes/pieces").generation);
-    // The clone still refers to the old extents, so its version stays although the file it was
-    // cloned from was rewritten.
-    EXPECT_EQ(before.at("/extent-shapes/clone").generation, after.at("/extent-shapes/clone").generation);
-    EXPECT_NE(before.at("/extent-shapes/one-extent").generation, after.at("/extent-shapes/one-extent").generation);
+    for (const auto& path : built) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(before.count(path) && after.count(path));
+        // Two versions left at 0 would agree as well.
+        EXPECT_NE(before.at(path).generation, 0);
+        if (path == "/extent-shapes/one-extent") {
+            EXPECT_NE(before.at(path).generation, after.at(path).generation);
+        } else {
+            // The clone is among these: it still refers to the old extents, so its version stays
+            // although the file it was cloned from was rewritten.
+            EXPECT_EQ(before.at(path).generation, after.at(path).generation);
+        }
+    }
 }
 
 // A streamed scan of a read-only snapshot (versions from its tree) hands
